The edit script fuzzer hardly checks what the document contains after a command. For an insert it compares the length of the text and looks at where the caret lands, so an insert that scrambles bytes while keeping the right length passes. After undo and redo it does not look at the restored text at all.

I want the fuzzer to abort when an insert damages the surrounding text or returns a caret that is not just after the inserted text, wherever whole characters make that rule hold. It should also abort when undo or redo brings back a text other than the one recorded at that check point. Losing essay text is the worst thing this editor can do.

The fuzz loop keeps the text from before each command in `before`, but it makes little use of it. For reflow it passes the whole string on. For insert it passes only `before.size()` and the number of inserted bytes, so `CheckInserted` can compare only lengths. The other checks there concern the caret: it must lie inside the rows, and it must not sit on a second byte when the text is whole characters.

This means a whole class of wrong results goes unnoticed. Take the text `abcd` at width 8 and an insert of `xy` at row 0, column 2. The right result is `abxycd` with the caret at column 4. If the document produced `xyabcd` or `abyxcd` with the same caret, the present lines would accept it, because the size is 6, column 4 is inside the row and the byte there is a single byte.

Undo and redo are worse off, because after the insert branch the loop goes straight to clearing the printed output. An undo that drops a check point but leaves the text as it was gets no complaint, and neither does a redo that restores the wrong snapshot. `CWriteDoc` inherits from `CUndo` publicly, and `UndoDepth` and `RedoDepth` are public, so the fuzzer can follow the history without any new access.

For insert I pass both strings to `CheckInserted`. The first new check holds for any bytes: the old text must survive as a prefix and a suffix around one inserted run. I find the first difference with `std::mismatch` and require the rest of the old text to be the tail of the new one. If the `abcd` example came back as `abxyce`, the difference is found after `ab`, and the remaining `cd` does not match the tail `ce`, so the fuzzer aborts.

That check alone still accepts `abyxcd`, because it does not look at the inserted bytes. The second check therefore turns the returned caret into an offset by adding up the sizes of the rows above it, and steps back by the length of the inserted text. It then builds the expected text by inserting the bytes into `before` at that point. For `abcd` the offset is 4 and the insertion point is 2, so the only accepted text is `abxycd`, and both wrong results from above abort. An offset also treats the end of one row and the start of the next as the same place, which is right, since both lie just after the same byte.

The second check cannot apply to every input. Suppose the text is `A` and the script inserts the raw byte 0x81 in front of it. The result counts as whole characters, because 0x41 is a valid trail byte, yet the place just after the inserted byte is now the middle of a character. The existing second-byte check demands that the caret be somewhere else. So I require the exact position only when the old text and the inserted text are each whole characters on their own. In that case an insertion at a character start leaves a character boundary on both sides.

This rests on the document moving a requested column that falls inside a character to a character start before it inserts. The header promises this for positions outside the rows, and `NearestValidPosition` probably covers the inner case too, but that still has to be confirmed. I do not compare the insertion point with the row and column in the script, because the document may move them and the fuzzer would have to repeat that logic. An insert at a different valid place with a matching caret is therefore still accepted.

For undo and redo I considered running one after the other and comparing the text. That fails for two reasons. An edit made since the last check point is legitimately lost by undo, and redo may restore more than one check point at once to pair two halves of a character. Instead I keep a parallel list of check point texts, split by the undo depth. After undo or redo, the text must equal the entry at the new depth, however many entries the command moved.

`Record` runs after every accepted command except undo and redo. When the undo depth has grown, it stores the current text, relying on `CheckPoint` recording the current state. When the redo depth is zero, it first drops the entries beyond the old depth. I do not assume that a check point clears redo. If it does not, the new text goes in between the two halves, which matches the order of the two stacks. The constructor fills the list from the starting depth, so it does not matter whether a new document already holds a check point.

`CheckMoved` also requires that the two depths still add up to the number of recorded texts, and that undo does not raise the undo depth nor redo lower it. If the depth stays the same, nothing was restored and the text must equal `before`. For example, a script inserts `ab`, makes a check point, appends `cd`, makes another and then undoes once. The list ends in `ab`, `abcd`, and after the undo the entry at the new depth is `ab`. A document that still held `abcd` passes today and aborts with the new check.

I compare texts rather than rows. The snapshots do promise to return rows unchanged, but what the script runner does around undo, such as a reflow, is not something this check should depend on. Text is what the user loses when something goes wrong, and it is also what the reflow check compares. The extra copies cost about as much memory as the snapshots themselves, which is fine for fuzz inputs.

The existing corpus should be replayed once the checks are in, since they are stricter than before. Useful seeds are a double-byte insert that wraps at width 8, an insert with a paragraph mark, a lone 0x81 before `A`, and undo followed by a new check point and redo. Undo on a fresh document belongs there as well, because it exercises the branch where the depth does not change.

@@ -1,5 +1,6 @@
 // Fuzz target: the essay document under an edit script (one command a line, the essay-tool edit
-// language, starting at width 8), with the rows' invariants checked after every command.
+// language, starting at width 8), with the rows' invariants checked after every command and the
+// text checked against the one before or the one recorded at the check point.
 #include "EditScript.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,43 @@
     Require(doc.GetText() == textBefore);
 }
 
+// The text of each check point: first those on the undo side, oldest first, then those redo can
+// bring back, the most recently undone first.
+class TextHistory
+{
+public:
+    explicit TextHistory(const CWriteDoc &doc)
+        : m_texts(doc.UndoDepth(), doc.GetText()), m_depth(doc.UndoDepth()) {}
+
+    // After any command but undo and redo: a check point it made holds the present text.
+    void Record(const CWriteDoc &doc)
+    {
+        if (doc.RedoDepth() == 0)
+            m_texts.resize(m_depth);
+        if (doc.UndoDepth() > m_depth) {
+            const auto at = m_texts.begin() + static_cast<std::ptrdiff_t>(m_depth);
+            m_texts.insert(at, doc.UndoDepth() - m_depth, doc.GetText());
+            m_depth = doc.UndoDepth();
+        }
+    }
+
+    // After undo or redo: no check point is lost, and the text is that of the newest one on the
+    // undo side, or the one before when none moved.
+    void CheckMoved(const CWriteDoc &doc, const std::string &textBefore, bool undo)
+    {
+        const std::size_t depth = doc.UndoDepth();
+        Require(depth + doc.RedoDepth() == m_texts.size());
+        Require(undo ? depth <= m_depth : depth >= m_depth);
+        Require(depth == m_depth || depth > 0);
+        Require(doc.GetText() == (depth == m_depth ? textBefore : m_texts[depth - 1]));
+        m_depth = depth;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::size_t m_depth;
+};
+
 // Text the program can hold: every lead byte has a GBK trail byte after it. The service's texts
 // and the clipboard arrive converted from Unicode, and the view inserts whole characters; only a
 // script's raw bytes (\xHH) can leave a lead byte alone, and then no caret rule can hold.
@@ -50,33 +89,44 @@
     return true;
 }
 
-// An insertion adds exactly its bytes and leaves the caret inside the rows, on a character
-// start when the text is whole characters.
-void CheckInserted(const EditScript &script, std::size_t sizeBefore, std::size_t inserted)
+// An insertion adds exactly its bytes, in one place, and leaves the caret inside the rows, on a
+// character start when the text is whole characters. When the old text and the inserted one are
+// each whole characters, the caret is just after the inserted bytes.
+void CheckInserted(const EditScript &script, const std::string &before, const std::string &inserted)
 {
     const CWriteDoc &doc = script.Document();
     const std::string text = doc.GetText();
-    Require(text.size() == sizeBefore + inserted);
+    Require(text.size() == before.size() + inserted.size());
+    const auto split = std::mismatch(before.begin(), before.end(), text.begin()).first;
+    Require(std::equal(split, before.end(), text.end() - (before.end() - split)));
     const DocPosition &caret = *script.LastInsert();
     Require(caret.row >= 0 && caret.row < doc.RowCount());
     const std::string &row = doc.Rows()[static_cast<std::size_t>(caret.row)];
     Require(caret.column >= 0 && static_cast<std::size_t>(caret.column) <= row.size());
     if (WholeCharacters(text))
         Require(CWriteDoc::ClassifyByte(row, caret.column) != ByteClass::SecondByte);
+    if (!WholeCharacters(before) || !WholeCharacters(inserted))
+        return;
+    std::size_t end = static_cast<std::size_t>(caret.column);
+    for (std::int32_t i = 0; i < caret.row; ++i)
+        end += doc.Rows()[static_cast<std::size_t>(i)].size();
+    Require(end >= inserted.size());
+    std::string expected = before;
+    expected.insert(end - inserted.size(), inserted);
+    Require(text == expected);
 }
 
-std::size_t InsertedBytes(std::string_view line)
+std::string InsertedText(std::string_view line)
 {
     // "insert ROW COL TEXT": the text after the third space.
     std::size_t at = 0;
     for (int spaces = 0; spaces < 3; ++spaces) {
         at = line.find(' ', at);
         if (at == std::string_view::npos)
-            return 0;
+            return {};
         ++at;
     }
-    const auto text = DecodeScriptText(line.substr(at));
-    return text ? text->size() : 0;
+    return DecodeScriptText(line.substr(at)).value_or(std::string());
 }
 
 } // namespace
@@ -85,6 +135,7 @@
 {
     std::ostringstream printed;
     EditScript script(kStartWidth, printed);
+    TextHistory history(script.Document());
     std::string_view input(reinterpret_cast<const char *>(data), size);
     while (!input.empty()) {
         const std::size_t end = std::min(input.find('\n'), input.size());
@@ -99,7 +150,12 @@
         if (line.rfind("reflow ", 0) == 0)
             CheckFlowed(doc, script.Width(), before);
         else if (line.rfind("insert ", 0) == 0)
-            CheckInserted(script, before.size(), InsertedBytes(line));
+            CheckInserted(script, before, InsertedText(line));
+        const bool undo = line.rfind("undo", 0) == 0;
+        if (undo || line.rfind("redo", 0) == 0)
+            history.CheckMoved(doc, before, undo);
+        else
+            history.Record(doc);
         printed.str({});
     }
     return 0;
